The clipboard listener always runs with the built-in bounds on captures waiting to be finished, 64 captures and 1 GiB, which is a lot on a machine with little memory. Let users set them at start through two environment variables: VORREL_CAPTURE_WAITING_MAX for the number of captures and VORREL_CAPTURE_WAITING_MB for their size in MB. Unset or empty keeps the default. A value that is not a usable positive whole number is logged and the default stays. File lists, counted as zero bytes today, must count towards the size, and the debug line about a full queue should state the limits in force.

`clip_listener_thread` builds its finisher as `CaptureFinisher finisher(cb)`, so it always takes the defaults declared with `CaptureBounds`: 64 captures and `1 << 30` bytes. The constructor already accepts other bounds, but the program's own listener has no way to pass any. On a machine with little memory, up to about 1 GiB of raw picture data waiting to be encoded can hurt more than making the next read wait. What is missing is a way for the user to choose the bounds, not a new mechanism for enforcing them.

I want to read the choice from the environment. The program already takes VORREL_TRACE_FILE that way, and an environment variable needs no new field in the stored settings and no new parameter on `clip_listener_thread`, which `start_clipboard_monitor` and several tests call with only a clipboard. The lookup belongs in `clip_listener_thread` and not in the `CaptureFinisher` constructor. Code that passes explicit bounds, as tests probably do to reach a full queue quickly, must get exactly those bounds whatever the environment holds.

The two limits are independent, so each variable gets its own lookup. `capture_bounds` starts from a default `CaptureBounds` and overwrites only the field whose variable holds a usable number. Setting the size alone therefore leaves the count at 64. The size is given in MB because the debug line already reports waiting bytes shifted right by 20, so the user reads and writes the same unit.

Parsing has to be strict. Zero is the dangerous value: the listener waits while a bound is reached, and a bound of zero would always be reached, so the listener would probably wait forever after its first picture. I therefore accept 1 and above. `std::from_chars` into a `uint64_t` rejects a minus sign and leading spaces, and comparing the end pointer with the end of the text rejects trailing characters such as the unit in "256MB". The MB value also needs an upper limit of the `uint64_t` maximum shifted right by 20, because a larger number would lose its high bits when shifted left by 20 and could become a tiny bound.

A rejected value should not stop clipboard capture, since a typing mistake in a tuning variable is no reason to lose copies. It also should not pass silently, because the user would believe the limit holds. `log_error` fits: nobody is waiting for this failure, and the line can name the variable and repeat the value. An empty variable counts as unset without a message, as shells often leave one that way.

A size limit is only worth setting if it counts what is waiting. `bytes_of` returns the buffer size for a picture and the text size for text, but 0 for every other finished content, so a file list weighs nothing. `clip_bytes` already measures any `ClipContent` and is the weight used for the clip channel, so `bytes_of` can return its result for finished content. Text gives the same number as before, and an empty read still gives 0. A very long file list may now also count as big work and have its freed memory released later, which is right for a buffer of that size.

Take VORREL_CAPTURE_WAITING_MB=128 and uncompressed 4K pictures of 3840 × 2160 × 4 = 33,177,600 bytes. Today the variable has no effect and the bound is 1,073,741,824 bytes, which 32 such pictures stay under and the 33rd passes. With the new lookup the bound is 134,217,728 bytes: four pictures make 132,710,400 and still fit, and the fifth brings the total to 165,888,000, so the listener waits. With the value "128MB", the trailing letters make it invalid, one error line is logged, and the bound stays at 1 GiB.

For the file list case, take two paths, /tmp/a.png and /tmp/b.png, of ten bytes each. `bytes_of` gives 0 for them now and should give 20 afterwards. That is tiny next to any sensible limit, but lists of many thousands of paths reach megabytes, and those are the ones a small limit should see.

The debug line in `wait_for_room` says how many captures and how many MB are waiting, but not which limits were met. Once the limits can differ between machines, that line is hard to interpret without them. I append the two limits at its end and leave the existing wording as it stands, so anything that searches the log for the current text still finds it. A byte bound below 1 MB prints as 0 MB, but the variable cannot produce one.

The variables are read once, when the listener thread starts, so a change takes effect at the next start. `std::getenv` is safe there as long as no other thread modifies the environment at that moment, which still has to be checked for the rest of the program. A test should set the count to 1, run `clip_listener_thread` against a clipboard with a slow picture, and check that the next copy is read only after the first is finished. Others should pin down that "0", "-1", "128MB" and an oversized MB number each keep the default, and that an explicitly bounded `CaptureFinisher` ignores both variables.

@@ -1,5 +1,10 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -50,8 +55,7 @@
 // The bytes a capture holds while it waits.
 uint64_t bytes_of(const ClipTake& take) {
   if (take.picture) return take.picture->bytes.size();
-  const auto* text = take.read.content ? std::get_if<ClipText>(&*take.read.content) : nullptr;
-  return text ? text->text.size() : 0;
+  return take.read.content ? clip_bytes(*take.read.content) : 0;
 }
 
 // A capture after which the allocator holds a lot of freed memory.
@@ -68,6 +72,39 @@
   if (seq == last_clip_sequence) return std::nullopt;
   last_clip_sequence = seq;
   return seq;
+}
+
+// The environment variables that set the listener's bounds on the captures waiting to
+// be finished: their number, and their size in MB. Each bound keeps its default when
+// its variable is not set.
+constexpr const char* WAITING_MAX_ENV = "VORREL_CAPTURE_WAITING_MAX";
+constexpr const char* WAITING_MB_ENV = "VORREL_CAPTURE_WAITING_MB";
+
+// The whole number from 1 to `max` that the environment variable `name` holds; none
+// when it is unset or empty, and when it holds anything else, which is logged. Zero is
+// refused: with no room at all the listener would wait for ever.
+std::optional<uint64_t> limit_from_env(const char* name, uint64_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), text_end, n);
+  if (err == std::errc{} && end == text_end && n >= 1 && n <= max) return n;
+  log_error("环境变量 " + std::string(name) + " 的值无效，使用默认上限: " + std::string(text));
+  return std::nullopt;
+}
+
+// The finisher's bounds for the program's own listener: the defaults, each replaced
+// by what its environment variable says.
+CaptureBounds capture_bounds() {
+  CaptureBounds bounds;
+  if (auto captures = limit_from_env(WAITING_MAX_ENV, std::numeric_limits<size_t>::max()))
+    bounds.captures = static_cast<size_t>(*captures);
+  // Capped so that the size in bytes still fits its type.
+  if (auto mb = limit_from_env(WAITING_MB_ENV, std::numeric_limits<uint64_t>::max() >> 20))
+    bounds.bytes = *mb << 20;
+  return bounds;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
   if (has_room()) return;
   ++full_;
   debug_log("剪贴板内容等待处理的已有 " + std::to_string(waiting_) + " 项（" + std::to_string(waiting_bytes_ >> 20) +
-            " MB），下一次复制在其中一项处理完后再读取");
+            " MB），下一次复制在其中一项处理完后再读取（上限 " + std::to_string(bounds_.captures) + " 项、" +
+            std::to_string(bounds_.bytes >> 20) + " MB）");
   room_.wait(lock, has_room);
 }
 
@@ -192,7 +230,8 @@
 void clip_listener_thread(platform::Clipboard& cb) {
   platform::tune_allocator();
   uint32_t last_clip_sequence = 0;
-  CaptureFinisher finisher(cb);
+  // Read once here: a finisher made with bounds of its own keeps them.
+  CaptureFinisher finisher(cb, capture_bounds());
   auto ended = cb.run_change_loop([&] { handle_clipboard_update(cb, last_clip_sequence, finisher); });
   if (!ended) std::fprintf(stderr, "创建监听窗口失败: %s\n", ended.error().full_text().c_str());
 }
